The showcase always draws its whole document. Someone who works on barcodes or paragraphs has to produce the shapes, fonts, images and the rest as well, then page through to the part that matters. Please add an `--only` option that takes a comma-separated list of section names and writes just those sections, in their usual order and without blank pages in between. An unknown section name should end in an error, and the usage message should list the names. `--encrypt` and `--only` should work together in either order. Without `--only`, the pages and bookmarks should stay as they are.

At present, `main` holds the sequence of the showcase as straight code: `BeginDoc`, then a heading and `ShapesPage`, then an `AddPage` and a page function for each further subject except sizes, which has no `AddPage` there. Nothing between `BeginDoc` and the call of `ImagesPage` depends on the command line, so every run draws everything. The only option is `--encrypt`, and it is compared with `argv[2]` alone. There is no way to ask for one subject, which is what somebody checking a single drawing feature wants.

The sequence can't simply be wrapped in conditions, because the calls are not uniform. Shapes need a `Heading` from `main` first, outlines need a bookmark whose returned entry is passed on, and images need a bookmark made beside them. `SizesPages` adds its own pages, while the others after shapes rely on an `AddPage` in `main`. A row of conditions would have to repeat both the selection test and the first-page question for each subject.

I prefer a table. `Section` pairs a name with a function that takes the document, and `Sections` lists them in today's page order. The same table then serves the drawing loop, the check of the names and the usage text, so the list that the program prints can't drift from what it accepts. The names repeated in the opening comment are the one copy that still has to be kept in step by hand.

Fonts, paragraphs, canvas, barcodes and sizes already have functions that take just the document, so they go into the table directly. Shapes, outlines and images get small lambdas that contain the extra step `main` performs for them now. I considered changing the signatures of `ShapesPage` and `OutlinesPage` so that all eight look alike, but that touches more code and makes no difference to the result. The lambdas capture nothing, so they convert to the plain function pointer in `Section`.

The first page needs care. `BeginDoc` supplies one, so the first section drawn must not call `AddPage`, whichever section that is. Today this is always shapes, and the code can take it for granted. With a selection it may be any of the eight, so the loop keeps a `First` flag and calls `AddPage` only before the later ones.

`SizesPages` is the awkward case. It adds a page for every size, which is right as long as something else has already used the page from `BeginDoc`. Drawn first, it would leave that page blank. I therefore give it the same rule as the other sections: its first size uses the page that is current, and only the following sizes add one. In a full run the loop makes the `AddPage` that used to come from inside the function, so the number of pages there doesn't change. The orientation and size are set on the current page in both cases, and I expect the page from `BeginDoc` to accept them just as an added page does, though that still has to be checked by opening a file made with sizes alone.

For the order, I go through the table and not through the list as typed. `--only images,shapes` and `--only shapes,images` then give the same document, and a name given twice is drawn once, because the wanted names are kept in a set. Following the typed order would also be possible, but the purpose is to see part of the showcase, not to compose a new document, and the table order keeps a partial file comparable with the full one.

Take the arguments `out.pdf --only barcodes`. Under the present code `argv[2]` is `--only`, which is not `--encrypt`, so the word is ignored and the whole document is written without any hint that the request failed. With the table, `Wanted` holds just `barcodes`. The loop skips shapes, fonts, paragraphs and canvas, draws the barcodes on the page from `BeginDoc` without an `AddPage`, and skips the remaining three sections.

Take `out.pdf --only images,shapes --encrypt` as the second example. Today `--encrypt` is in `argv[4]`, where nothing looks at it, so the result is a complete and unprotected file. With a loop over the arguments from index 2, `Encrypt` becomes true and `Wanted` holds both names. Shapes go on the first page, one `AddPage` follows, and the images come after it with their bookmark. The protection settings themselves remain as they are, still ahead of `BeginDoc`; only the condition in front of them reads the flag.

Reading options at any position has one side effect. A call such as `out.pdf something --encrypt` ignores the option today and will honour it afterwards. I think that is what anyone typing it expects, and two options that may come in either order need it anyway. Other unknown words were ignored before and still are, since rejecting them is a separate decision that could break a call that works now.

A wrong section name is different, because ignoring it would give a document with something missing. `SelectSections` reports the name and returns false, and `main` then prints the usage with the section names and returns 2, the same code as for a missing output name. This happens before the document object is made. An empty name counts as unknown, so `--only shapes,` and an empty list both fail. That matters because an empty `Wanted` stands for every section, and an empty list must not silently turn into a full run. `--only` as the last argument has no list to read and leads to the usage as well.

Two comments on the attached source need adjusting. The one above `SourceFile` says that the source travels with the PDF, which now holds only when outlines or images are drawn. The one in the annotation code says that `OutlinesPage` attaches the file again, which is true only when that section is drawn too. I leave the attachments with their sections, because someone who asks for barcodes alone has no use for them.

A test should first pin down that a run without `--only` still has the same page count and the same bookmarks in the same order. Then it should run each name alone and check that no page is blank, with sizes as the most important one, since its page handling is what changes. A pair given in reverse order should come out in table order.

On the failing side, an unknown name, a trailing comma and a missing list should each return 2 and leave no output file behind. A run with `--only` placed before `--encrypt`, and another with the two swapped, should both give a file that asks for the user password. Anything that compares the usage text word for word would need its expectation renewed, because that line now mentions `--only` and is followed by the section names.

@@ -1,18 +1,22 @@
 // Writes a PDF with a page for each thing the library can draw.
-// Usage: showcase OUTPUT.pdf [--encrypt]
+// Usage: showcase OUTPUT.pdf [--encrypt] [--only SECTION[,SECTION...]]
+// The sections are shapes, fonts, paragraphs, canvas, barcodes, sizes, outlines and images; without
+// --only the PDF has all of them.
 #include <vellix/vellix.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
-// The program's own source, which travels with the PDF; where the source tree is gone, a small
-// note written for the purpose stands in for it.
+// The program's own source, which travels with the PDF when the outlines or images section is
+// drawn; where the source tree is gone, a small note written for the purpose stands in for it.
 std::filesystem::path SourceFile()
 {
     // A relative __FILE__ is looked up from the current directory, so where the program is started
@@ -123,8 +127,8 @@
     P.AddCircleSquareAnnotation("A square", {60, 420, 160, 480}, vlx::csSquare, 0x0000FF);
     P.AddCircleSquareAnnotation("A circle", {190, 420, 290, 480}, vlx::csCircle, 0xFF0000);
     P.AddLineAnnotation("A line", {320, 420}, {500, 480}, 0x008000);
-    // This copy of the file hangs on an icon on the page; OutlinesPage attaches it again at
-    // document level.
+    // This copy of the file hangs on an icon on the page; OutlinesPage, when that section is drawn
+    // too, attaches it again at document level.
     P.AddFileAttachmentAnnotation("The program that wrote this file", SourceFile().string(), {60, 510, 76, 530}, 0x0080FF);
     P.OutText(90, 512, 0, "An attached file");
     P.OutText(60, 560, 0, "Links open in the browser:");
@@ -332,9 +336,10 @@
         {vlx::psEnvDL, vlx::vpoLandscape, "DL envelope, landscape"},
     };
     for (const auto& S : Sizes) {
-        // The page is added here for every size, so main calls this function without an AddPage of
-        // its own; one there would leave a blank page.
-        Doc.AddPage();
+        // The first size takes the page that is current, as the other sections do; adding one for
+        // it here would leave a blank page.
+        if (&S != &Sizes[0])
+            Doc.AddPage();
         vlx::TVLXPage& P = *Doc.CurrentPage();
         P.SetOrientation(S.Orientation);
         P.SetSize(S.Kind);
@@ -348,13 +353,83 @@
     }
 }
 
+// A part of the showcase that --only can name. Draw starts on the page that is current when it is
+// called and makes its own bookmarks.
+struct Section {
+    const char* Name;
+    void (*Draw)(vlx::TVellix& Doc);
+};
+
+// The order here is the order of the pages, however the names are given on the command line.
+const Section Sections[] = {
+    {"shapes", [](vlx::TVellix& Doc) {
+        Heading(Doc, "Shapes, colours and lines");
+        ShapesPage(*Doc.CurrentPage());
+    }},
+    {"fonts", FontsPage},
+    {"paragraphs", ParagraphsPage},
+    {"canvas", CanvasPage},
+    {"barcodes", BarcodesPage},
+    {"sizes", SizesPages},
+    {"outlines", [](vlx::TVellix& Doc) {
+        // The bookmark is made here, not through Heading, because OutlinesPage needs the returned
+        // entry to hang its box bookmarks on.
+        OutlinesPage(Doc, *Doc.OutlineRoot()->AddChild("Outlines and attachments", 0, 0));
+    }},
+    {"images", [](vlx::TVellix& Doc) {
+        // ImagesPage prints its own title without Heading, so its bookmark has to be added here.
+        Doc.OutlineRoot()->AddChild("Images and annotations", 0, 0);
+        ImagesPage(Doc);
+    }},
+};
+
+// Adds the names in the comma-separated List to Wanted. A name that no section has, the empty one
+// included, is reported and gives false.
+bool SelectSections(const std::string& List, std::set<std::string>& Wanted)
+{
+    for (std::size_t Start = 0;;) {
+        const std::size_t Comma = List.find(',', Start);
+        const std::string Name = List.substr(Start, Comma - Start);
+        if (std::none_of(std::begin(Sections), std::end(Sections),
+                         [&](const Section& S) { return Name == S.Name; })) {
+            std::fprintf(stderr, "showcase: no section is named \"%s\"\n", Name.c_str());
+            return false;
+        }
+        Wanted.insert(Name);
+        if (Comma == std::string::npos)
+            return true;
+        Start = Comma + 1;
+    }
+}
+
+// Prints how the program is called and returns the exit code for a wrong call.
+int Usage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.pdf [--encrypt] [--only SECTION[,SECTION...]]\nsections:", Program);
+    for (const auto& S : Sections)
+        std::fprintf(stderr, " %s", S.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.pdf [--encrypt]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    bool Encrypt = false;
+    // Empty stands for every section.
+    std::set<std::string> Wanted;
+    // The options may come in any order; any other word is ignored.
+    for (int I = 2; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--encrypt") == 0) {
+            Encrypt = true;
+        } else if (std::strcmp(argv[I], "--only") == 0) {
+            // The list is the argument after the option.
+            if (++I == argc || !SelectSections(argv[I], Wanted))
+                return Usage(argv[0]);
+        }
     }
     try {
         vlx::TVellix Doc(nullptr);
@@ -364,38 +439,26 @@
         Doc.SetSubject("What the library draws");
         // Every font travels with the file, the standard faces too.
         Doc.SetStandardFontEmulation(false);
-        // The option counts only as the second argument, and any other word there is ignored.
         // Protection is set up before BeginDoc, like the other document settings.
-        if (argc > 2 && std::strcmp(argv[2], "--encrypt") == 0) {
+        if (Encrypt) {
             Doc.SetActivateProtection(true);
             Doc.SetCryptKeyLength(vlx::k128);
             Doc.SetUserPassword("user");
             Doc.SetOwnerPassword("owner");
             Doc.SetProtectOptions({vlx::prPrint});
         }
-        // BeginDoc supplies the first page, so the shapes need no AddPage; from there on each page
-        // function draws on whichever page is current.
+        // BeginDoc supplies the first page, so the first section drawn, whichever it is, needs no
+        // AddPage.
         Doc.BeginDoc();
-        vlx::TVLXDocOutlineObject* Root = Doc.OutlineRoot();
-        Heading(Doc, "Shapes, colours and lines");
-        ShapesPage(*Doc.CurrentPage());
-        Doc.AddPage();
-        FontsPage(Doc);
-        Doc.AddPage();
-        ParagraphsPage(Doc);
-        Doc.AddPage();
-        CanvasPage(Doc);
-        Doc.AddPage();
-        BarcodesPage(Doc);
-        SizesPages(Doc);
-        Doc.AddPage();
-        // The bookmark is made here, not through Heading, because OutlinesPage needs the returned
-        // entry to hang its box bookmarks on.
-        OutlinesPage(Doc, *Root->AddChild("Outlines and attachments", 0, 0));
-        Doc.AddPage();
-        // ImagesPage prints its own title without Heading, so its bookmark has to be added here.
-        Root->AddChild("Images and annotations", 0, 0);
-        ImagesPage(Doc);
+        bool First = true;
+        for (const auto& S : Sections) {
+            if (!Wanted.empty() && Wanted.count(S.Name) == 0)
+                continue;
+            if (!First)
+                Doc.AddPage();
+            First = false;
+            S.Draw(Doc);
+        }
         Doc.EndDoc();
     } catch (const std::exception& E) {
         // Catching std::exception also covers the filesystem errors that SourceFile can raise.
